The tuning import dialog builds its controls with repeated code. The map-file label spells out the same font, justification and read-only setup as the captions. The two import buttons get nearly the same bounds and the same text through separate statements, and the test for an unset shell hook is written twice. The vertical positions are bare numbers that have to agree across several calls, so restyling or moving a row is easy to get half right. Please remove this repetition so that shared settings are stated once. The dialog must look and behave exactly as it does now.

The constructor configures mapFileLabel with plainFont15, centredLeft justification and setEditable(false, false, false). setUpCaption makes the same three calls on the label it receives. The captions and the file label therefore agree only because two pieces of code happen to say the same thing. If somebody changes the justification or the font in one of them, the text in the map row stops matching, and nothing points to the other place.

The positions have the same problem in a less obvious form. The map row's top edge, 24, is passed for mapCaption, mapImportButton, mapFileLabel and clearButton, and the scale row's 65 is passed for scaleCaption and scaleImportButton. The number 24 is also the height of these controls and the x position of the captions. In {96, 24, 88, 24}, the first 24 is a row position and the second is a height, but only the argument order says so. Moving the map row down by 10 pixels means finding the right 24 in four calls and leaving the others alone.

The two import buttons differ only in their row. Both use x = 96 and width 88, and both take the "CommonImport" text, yet the text is set near the end of the constructor, well away from the bounds. In buttonClicked, each import branch also binds a ShellServices hook to a local reference, tests it and calls it. The comment that explains why the test exists stands only in the first of those branches, although it applies equally to the second.

I want one helper for what the labels share: setUpLabel sets the font, the justification, the read-only state and the bounds. setUpCaption then adds its own two TextEditor colours, and the constructor goes on setting the file label's own colours. I keep colours out of the shared helper because that is where the two kinds of label really differ, and passing them in would need a long parameter list. plainFont15 would be left with a single caller, so its two statements move into setUpLabel.

For the geometry I name mapRowY, scaleRowY and rowHeight. The x positions and widths stay literal, because each is now stated once, either in a helper or in the call that needs it. The OK button's y of 112 also stays literal, since no other control sits on that row. A layout built in resized or with a FlexBox would be a larger change than a body with a fixed size of 470 by 144 calls for, and it could shift a pixel somewhere. Named rows solve the actual difficulty with less risk.

setUpImportButton follows the pattern of setUpCaption: it takes the row, calls setUpButton with the common column and sets the import text. I considered giving setUpButton a text parameter instead. That would force a text on okButton as well, which already gets "OK" from its member initialiser in the class, so the string would be written twice. With the import text handled in its helper, the clear text is the only other lookup in the constructor, and it can stand directly after the clear button's setup. The local texts pointer is then no longer needed.

For the hooks, callIfSet takes a const reference to a std::function<void()> and calls it only when it is set. Both importScalaTuning and importScalaKeyboardMap have that type, so one function serves both branches without a template. The reference matters: as today, the call goes through the shell's own object and makes no copy. The label refresh stays in the map branch after the call, so it still runs when the hook is empty.

Concrete values show that the geometry is unchanged. scaleCaption receives 65 today and ends up at (24, 65, 64, 24). With scaleRowY equal to 65, setUpLabel receives the same rectangle. mapFileLabel gets setBounds(200, 24, 160, 24) today, and {200, mapRowY, 160, rowHeight} gives the same four numbers. Pressing the map import button with importScalaKeyboardMap empty skips the call and refreshes the label, both under the present lines and under the new ones.

Some calls do run in a different order. The file label now gets its bounds before its colours, and the import texts are set before the clear and OK buttons are configured. These setters do not depend on each other, and all of this happens inside the constructor, so the finished component is the same. CJQZResource::getInstance is called once per text instead of being held in a local pointer, which costs nothing noticeable because it only returns the existing singleton after first use.

A test should pin the results rather than the helpers. The component has accessors for its buttons and the file label, so a test can check that the import buttons are at (96, 65, 88, 24) and (96, 24, 88, 24) with equal texts, and that the file label keeps its bounds and justification. For the hooks, it is worth clicking each import button once with the hook empty and once with a counting lambda, expecting no call and then exactly one.

@@ -17,22 +17,28 @@
 
 namespace
 {
-juce::Font plainFont15()
+// Top edges of the two import rows, and the height of every control in the body.
+constexpr int mapRowY = 24;
+constexpr int scaleRowY = 65;
+constexpr int rowHeight = 24;
+
+// What the captions and the map-file label share: plain read-only text, left-aligned.
+void setUpLabel(juce::Label& label, juce::Rectangle<int> bounds)
 {
     auto* fonts = ui::FontLibrary::getInstance();
-    return fonts->makeFont(fonts->defaultTypefaceName, 15.0f).withTypefaceStyle("Regular");
+    label.setFont(fonts->makeFont(fonts->defaultTypefaceName, 15.0f).withTypefaceStyle("Regular"));
+    label.setJustificationType(juce::Justification::centredLeft);
+    label.setEditable(false, false, false);
+    label.setBounds(bounds);
 }
 
-// Places a caption in the fixed left column at x = 24, 64 by 24 pixels; the two captions differ
-// only in the row y.
-void setUpCaption(juce::Label& label, int y)
+// Places a caption in the fixed left column at x = 24, 64 pixels wide; the two captions differ
+// only in the row.
+void setUpCaption(juce::Label& label, int rowY)
 {
-    label.setFont(plainFont15());
-    label.setJustificationType(juce::Justification::centredLeft);
-    label.setEditable(false, false, false);
+    setUpLabel(label, {24, rowY, 64, rowHeight});
     label.setColour(juce::TextEditor::textColourId, juce::Colour(0xff000000));
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
-    label.setBounds(24, y, 64, 24);
 }
 
 // Connecting all four edges gives the button flat edges on every side; clicks are reported to the
@@ -48,6 +54,20 @@
     button.addListener(listener);
     button.setBounds(bounds);
 }
+
+// The two import buttons share their column and text and differ only in the row.
+void setUpImportButton(juce::TextButton& button, juce::Button::Listener* listener, int rowY)
+{
+    setUpButton(button, listener, {96, rowY, 88, rowHeight});
+    button.setButtonText(CJQZResource::getInstance()->getString("CommonImport"));
+}
+
+// A shell hook may be empty, and it is only called when set.
+void callIfSet(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
 } // namespace
 
 TuningImportComponent::TuningImportComponent()
@@ -61,31 +81,25 @@
                                                                 &okButton})
         addAndMakeVisible(child);
 
-    setUpCaption(mapCaption, 24);
-    setUpCaption(scaleCaption, 65);
+    setUpCaption(mapCaption, mapRowY);
+    setUpCaption(scaleCaption, scaleRowY);
 
-    setUpButton(scaleImportButton, this, {96, 65, 88, 24});
-    setUpButton(mapImportButton, this, {96, 24, 88, 24});
+    setUpImportButton(scaleImportButton, this, scaleRowY);
+    setUpImportButton(mapImportButton, this, mapRowY);
 
-    mapFileLabel.setFont(plainFont15());
-    mapFileLabel.setJustificationType(juce::Justification::centredLeft);
-    mapFileLabel.setEditable(false, false, false);
+    setUpLabel(mapFileLabel, {200, mapRowY, 160, rowHeight});
     mapFileLabel.setColour(juce::Label::backgroundColourId, juce::Colour(0x49666666));
     mapFileLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     mapFileLabel.setColour(juce::Label::outlineColourId, juce::Colour(0xff222222));
     mapFileLabel.setColour(juce::TextEditor::textColourId, juce::Colours::white);
     mapFileLabel.setColour(juce::TextEditor::backgroundColourId, juce::Colours::black);
     mapFileLabel.setColour(juce::TextEditor::highlightColourId, juce::Colour(0x69999999));
-    mapFileLabel.setBounds(200, 24, 160, 24);
 
-    setUpButton(clearButton, this, {376, 24, 62, 24});
-    setUpButton(okButton, this, {368, 112, 94, 24});
+    setUpButton(clearButton, this, {376, mapRowY, 62, rowHeight});
+    clearButton.setButtonText(CJQZResource::getInstance()->getString("CommonClear"));
+
+    setUpButton(okButton, this, {368, 112, 94, rowHeight});
     ui::setDefaultButton(okButton);
-
-    auto* texts = CJQZResource::getInstance();
-    scaleImportButton.setButtonText(texts->getString("CommonImport"));
-    mapImportButton.setButtonText(texts->getString("CommonImport"));
-    clearButton.setButtonText(texts->getString("CommonClear"));
 
     setSize(470, 144);
     // Fills the map-file label later on the message loop, through handleAsyncUpdate, once
@@ -119,14 +133,11 @@
 {
     if (button == &scaleImportButton)
     {
-        // The hook may be empty, and it is only called when set.
-        if (auto& import = ui::ShellServices::get().importScalaTuning)
-            import();
+        callIfSet(ui::ShellServices::get().importScalaTuning);
     }
     else if (button == &mapImportButton)
     {
-        if (auto& import = ui::ShellServices::get().importScalaKeyboardMap)
-            import();
+        callIfSet(ui::ShellServices::get().importScalaKeyboardMap);
         // Refreshed right after the hook returns, whatever the import did, so the label follows
         // the importer's current file name.
         updateMapFileLabel();
